The conversion tests compare decimal, negative and fixed-point output with fixed text, but those checks never turn the digits back into a number. A wrong digit in an expected text could therefore go unnoticed, and so could two conversions that disagree about what the digits mean. The movie's fields depend on that agreement. The tests should confirm that written digits read back as the value they stand for, including padded fields. They should also cover each digit position, as far as the signed 32-bit reading allows, and all byte values through hex and packing. The program's behaviour stays as it is.

The movie generator writes its bit-packed fields as texts of '0' and '1', joins them, and packs the finished text into bytes. What matters to it is less any single conversion than whether the conversions agree on what a digit text means. The checks for DecToBin, NegToBin, RealToFixedBin and BinToBytes compare each result with a literal from a table. NegToBin additionally has its length compared with that of DecToBin. None of these checks asks what number the digits represent.

That leaves two gaps. First, a literal is only as good as the person who typed it: if an expected text and the code share a mistake, the comparison passes. Second, a table covers the digit positions its rows happen to use. I want a check that derives the expected value from the input, and inputs that visit the positions in order.

BinToInt is the natural reader, because it turns binary text into an integer and belongs to the same converter. I could write a small parser in the test instead, but that would only prove that the converter agrees with the test. Using BinToInt exercises both directions at once, and the literal comparisons stay, so a matching error in writer and reader would still have to get past the fixed texts. Nothing existing is loosened.

For DecToBin, the value read back must equal StrToInt of the same decimal text. With "2147483647" the present check only compares 31 ones with the literal; the new check also reads those ones back as 2147483647. Zero fits without a special case, since its text is empty and should read as 0. Beyond the table, I go through the powers of two from 1 to 2^30. Each must be a '1' followed by its zeros, and the number just below it must be all ones. For the power 1, the number below is 0, so the expected run of ones is empty, which matches the rule in the comment about zero.

NegToBin needs a different expectation, because its text is the two's complement of the magnitude at one digit more than the plain text. Read as an unsigned pattern, a text of n digits must therefore equal 2^n minus the absolute value. For -5 the present checks see "1011" and a length of 4; the new one also reads 11 and compares it with 16 - 5. I compute the power in 64 bits so that the expression itself cannot overflow.

A power of two has a simple negative form too: its own digits with another '1' in front, so 4 gives "1100". I check that for both signs, since the sign is ignored. The loop ends at 2^29, where the text has 31 digits. One step further gives 32 digits, which fills the whole signed range including the sign bit, and I prefer not to rest a check on how that case is handled.

For RealToFixedBin the last 16 digits are the fraction, so the whole text read as an integer must be Trunc of the input times 65536. Multiplying by a power of two is exact for these doubles, so the expectation adds no rounding of its own. An input of 0.25 gives "0100000000000000", which reads as 16384. Halving from 1.0 then puts a single '1' in each of the 16 fraction positions in turn. One more halving falls below the last digit and must give 16 zeros, which states the truncation rule at the smallest scale.

The byte path deserves one test of its own, because it crosses several conversions. For each value from 0 to 255, I pad the binary text to eight digits, read it with BinToInt, and also send it through BinToHex and HexToDec to get the same decimal text back. The eight-digit groups are joined as well, and BinToBytes must turn the joined text into the 256 bytes in order. Joining them is the useful part: a packing error that depends on a byte's position or its neighbours would not show in one-byte inputs. Zero is included, and there the padding supplies all eight digits.

PadLeft is where a field gets its final width, and the fill character decides whether the value survives. Zeros in front of "1011" must leave it at 11. Ones in front of the digits of -5 must keep it a negative pattern, so at a given width it reads as 2^width - 5. I check widths from 4, where nothing is filled, to 16. At width 8 the digits are "11111011", and packing them must give the byte 0xFB, which connects the padding rule to what ends up in the file.

These checks rest on the conversion rules already stated in the comments and in the converter's declarations, so they should hold for the program as it stands. The main thing to watch is comparison types: the 64-bit expectations are signed, as is the result of BinToInt, so no mixed-sign comparison arises. I also print the input, digits or width wherever a loop could otherwise leave the failing case unclear.

@@ -34,7 +34,19 @@
       {"2147483647", "1111111111111111111111111111111"},
   };
   // Zero gives an empty string rather than "0": no digit is written at all.
-  for (const auto& r : rows) EXPECT_EQ(c.DecToBin(r.in), r.out) << r.in;
+  for (const auto& r : rows) {
+    const std::string text = c.DecToBin(r.in);
+    EXPECT_EQ(text, r.out) << r.in;
+    EXPECT_EQ(c.BinToInt(text), StrToInt(r.in)) << r.in;
+  }
+  // A power of two is a '1' and its zeros, and the number just below it is all ones.
+  for (std::size_t k = 0; k < 31; ++k) {
+    const std::int32_t power = std::int32_t{1} << k;
+    const std::string text = c.DecToBin(std::to_string(power));
+    EXPECT_EQ(text, "1" + std::string(k, '0')) << power;
+    EXPECT_EQ(c.BinToInt(text), power);
+    EXPECT_EQ(c.DecToBin(std::to_string(power - 1)), std::string(k, '1')) << power;
+  }
 }
 
 TEST(Conversion, IntegerParsingRefusesWhatIsNotA32BitInteger) {
@@ -93,6 +105,14 @@
     const std::string text = c.NegToBin(r.in);
     EXPECT_EQ(text, r.out) << r.in;
     EXPECT_EQ(text.size(), c.DecToBin(std::to_string(std::abs(r.in))).size() + 1) << r.in;
+    EXPECT_EQ(c.BinToInt(text), (std::int64_t{1} << text.size()) - std::abs(r.in)) << r.in;
+  }
+  // A power of two keeps its own digits and gains a '1' in front. 2^29 gives 31 digits, the most
+  // that BinToInt reads without reaching the sign bit.
+  for (std::size_t k = 0; k < 30; ++k) {
+    const std::int32_t power = std::int32_t{1} << k;
+    EXPECT_EQ(c.NegToBin(power), "11" + std::string(k, '0')) << power;
+    EXPECT_EQ(c.NegToBin(-power), "11" + std::string(k, '0')) << power;
   }
 }
 
@@ -114,7 +134,20 @@
   };
   // The integer part's binary digits, empty for zero, are followed by exactly 16 fraction digits
   // that are cut off rather than rounded, so 0.25 gives only 0100000000000000.
-  for (const auto& r : rows) EXPECT_EQ(c.RealToFixedBin(r.in), r.out) << r.in;
+  for (const auto& r : rows) {
+    const std::string text = c.RealToFixedBin(r.in);
+    EXPECT_EQ(text, r.out) << r.in;
+    EXPECT_EQ(c.BinToInt(text), Trunc(r.in * 65536)) << r.in;
+  }
+  // Halving 1 moves a single '1' through the 16 fraction digits, and the next half is cut off.
+  double value = 1.0;
+  for (std::size_t k = 0; k < 16; ++k) {
+    value /= 2;
+    std::string digits(16, '0');
+    digits[k] = '1';
+    EXPECT_EQ(c.RealToFixedBin(value), digits) << value;
+  }
+  EXPECT_EQ(c.RealToFixedBin(value / 2), std::string(16, '0'));
 }
 
 TEST(Conversion, BinToHexTakesAPartialLeftGroupAsTheFirstDigit) {
@@ -146,6 +179,21 @@
   };
   // Zeros are added on the right up to a whole byte: "01111" becomes 01111000, which is 0x78.
   for (const auto& r : rows) EXPECT_EQ(c.BinToBytes(r.in), r.out) << r.in;
+}
+
+TEST(Conversion, EveryByteValueReadsBackFromItsEightDigits) {
+  std::string joined;
+  myByteArray bytes;
+  for (std::int32_t value = 0; value < 256; ++value) {
+    const std::string decimal = std::to_string(value);
+    const std::string digits = PadLeft(c.DecToBin(decimal), 8);
+    EXPECT_EQ(c.BinToInt(digits), value) << digits;
+    EXPECT_EQ(c.HexToDec(c.BinToHex(digits)), decimal) << digits;
+    joined += digits;
+    bytes.push_back(static_cast<std::uint8_t>(value));
+  }
+  // Joined into one text, the groups pack into the same bytes in the same order.
+  EXPECT_EQ(c.BinToBytes(joined), bytes);
 }
 
 TEST(Conversion, RoundGoesHalfToEvenAndTruncGoesTowardZero) {
@@ -169,6 +217,13 @@
   EXPECT_EQ(PadLeft("101", 5), "00101");
   EXPECT_EQ(PadLeft("101", 2), "101");
   EXPECT_EQ(PadLeft("011", 5, '1'), "11011");
+  // Zeros in front keep a value. Ones in front of the digits of -5 keep it -5 in two's complement,
+  // which reads as 2^width - 5.
+  for (std::size_t width = 4; width <= 16; ++width) {
+    EXPECT_EQ(c.BinToInt(PadLeft("1011", width)), 11) << width;
+    EXPECT_EQ(c.BinToInt(PadLeft(c.NegToBin(-5), width, '1')), (std::int32_t{1} << width) - 5) << width;
+  }
+  EXPECT_EQ(c.BinToBytes(PadLeft(c.NegToBin(-5), 8, '1')), (myByteArray{0xFB}));
 }
 
 }  // namespace
